A script function for a helper slot that has a default replaces that default entirely. A script that only wants to add something, such as a sound before the overlay panel opens or a note when progress is synced, has to rebuild the FtueHelper behaviour itself.

Let the script function for ShowFtuePanelIfNeeded, HideFtuePanelIfNeeded, ShowFtueMask, CheckFtueSectionTagSync, SyncFtueAction or SyncFtueSectionTag return the string "default" to have the built-in version run after it with the same arguments. With any other result, or after a script error, the built-in version stays out, as today.

The six void slots that have a default share one shape today. Each looks up its function, returns through the FtueHelper version when the function is not valid, and otherwise calls CallSlot and drops the result. The choice between script and default is therefore made before the script runs, and the script has no say in it. The comment above SyncFtueSectionTag states the consequence: a script that still wants the base behaviour has to provide it itself. For the panel, the mask and the progress sync, that means copying C++ behaviour into Lua just to add one step.

The return value is the natural channel, because CallSlot already hands back the first result and these slots ignore it. I considered passing the script an extra argument that calls the default, but that changes the argument list of existing script functions, and one that takes varargs would notice. Exposing the base methods to Lua under other names would need the binding code as well. A returned value leaves the call exactly as it is.

The value has to be one that no script returns by habit. A Lua function often ends in a bare return or passes on true or false from something it called, so treating true as a request would start running defaults under scripts that never asked for them. The string "default" is deliberate and reads clearly at the end of a script function. I compare it exactly, after checking that the kind is String, so that As<std::string> is only asked for on a value that holds a string.

Take ShowFtuePanelIfNeeded(true) with a script function that plays a sound and returns "default". Under the present lines the function receives the table and true, its result is dropped, and the FtueHelper version does not run, so the script has to show the panel itself. Under the new lines the function gets the same two arguments, and FtueHelper::ShowFtuePanelIfNeeded(true) runs after it. If the same function returns nothing, the result is nil and the slot ends there in both cases. If the table has no such function, the default runs once, as it does now.

A script error needs care. CallSlot gives nullopt in that case, and the slot must keep stopping there, because a script that failed halfway should not have the built-in version applied on top of its partial work. The condition therefore returns early on an empty optional, before it looks at the kind. An empty result and a missing function stay distinct: only the missing function leads to the default without a request.

I put the rule in one template, RunOrDefault, next to RunMarked, instead of repeating the string test in six slots. It takes the default as a callable, and each slot passes a lambda that names FtueHelper explicitly. A pointer to the member function would not do: these slots are virtual, so a call through such a pointer would dispatch back to the override and recurse. With the lambda, each slot also spells its default call once for both paths that lead to it.

The default receives the caller's own arguments, so a script cannot change them on the way, and it always runs after the script. For ShowFtueMask, a script could destroy one of the scene objects and then ask for the default with the same pointers. The engine probably frees destroyed objects later and not inside the call, but that still has to be checked. CanFtueBeStarted stays out of this on purpose: its documented contract is that only a script result of true allows the start, and a string that defers to the base check would break it.

Two comments need mending, the overview at the top and the one above SyncFtueSectionTag, which would otherwise be false. A test should pin down that a function returning "default" runs before the built-in version and that both get the same arguments. It should also check that nil, true and another string such as "Default" keep the built-in version out, that a raised error does too, and that a missing function still gives exactly one default run.

@@ -2,8 +2,10 @@
  * Carries the tutorial's helper and network calls over to functions in a Lua table. A function is
  * looked up by name on each call, so one replaced in the table takes effect at the next call.
  * Slots without a default go through MarkedFunction, which reports a missing name, while the
- * others fall back to FtueHelper. CallSlot catches script errors, so they do not unwind into the
- * sequencer. The dialogue methods bypass the table and talk to the panel component.
+ * others fall back to FtueHelper. In a void slot with a default, the script function can return
+ * "default" to have the FtueHelper version run after it. CallSlot catches script errors, so they do
+ * not unwind into the sequencer. The dialogue methods bypass the table and talk to the panel
+ * component.
  */
 #include "tutorial/lua_ftue_helper.h"
 
@@ -83,6 +85,22 @@
   if (fn.Valid()) CallSlot(fn, table, owner, name, args...);
 }
 
+// The text that a script function returns to have the slot's default run after it.
+constexpr const char* kRunDefault = "default";
+
+// A void slot with a default: its function with the table first; then the default, when there is no
+// function or when the function asks for it.
+template <class D, class... A>
+void RunOrDefault(const LuaTable& table, const char* owner, const char* name, const D& runDefault, const A&... args) {
+  LuaFunction fn = FindFunction(table, owner, name);
+  if (fn.Valid()) {
+    std::optional<Value> v = CallSlot(fn, table, owner, name, args...);
+    // Only this text asks for the default; nil, true and a failed call leave the slot to the script.
+    if (!v || v->kind() != Value::Kind::String || v->As<std::string>() != kRunDefault) return;
+  }
+  runDefault();
+}
+
 constexpr const char* kHelper = "LuaFtueHelper";
 constexpr const char* kNetwork = "LuaFtueNetwork";
 
@@ -131,14 +149,10 @@
 void LuaFtueHelper::PrepareForAction(const std::shared_ptr<FtueAction>& action) { RunMarked(table_, reported_, kHelper, "PrepareForAction", action); }
 
 void LuaFtueHelper::ShowFtuePanelIfNeeded(bool flag) {
-  LuaFunction fn = FindFunction(table_, kHelper, "ShowFtuePanelIfNeeded");
-  if (!fn.Valid()) return FtueHelper::ShowFtuePanelIfNeeded(flag);
-  CallSlot(fn, table_, kHelper, "ShowFtuePanelIfNeeded", flag);
+  RunOrDefault(table_, kHelper, "ShowFtuePanelIfNeeded", [&] { FtueHelper::ShowFtuePanelIfNeeded(flag); }, flag);
 }
 void LuaFtueHelper::HideFtuePanelIfNeeded() {
-  LuaFunction fn = FindFunction(table_, kHelper, "HideFtuePanelIfNeeded");
-  if (!fn.Valid()) return FtueHelper::HideFtuePanelIfNeeded();
-  CallSlot(fn, table_, kHelper, "HideFtuePanelIfNeeded");
+  RunOrDefault(table_, kHelper, "HideFtuePanelIfNeeded", [&] { FtueHelper::HideFtuePanelIfNeeded(); });
 }
 
 bool LuaFtueHelper::CheckNeedSkipAction(const std::optional<ActionTrigger>& trigger) {
@@ -160,31 +174,27 @@
 
 void LuaFtueHelper::ShowFtueMask(vd::Transform* hint, vd::Transform* target, bool clickThrough, vd::SceneObject* clickTarget,
                                  int32_t maskType, bool isHintCellArr) {
-  LuaFunction fn = FindFunction(table_, kHelper, "ShowFtueMask");
-  if (!fn.Valid()) return FtueHelper::ShowFtueMask(hint, target, clickThrough, clickTarget, maskType, isHintCellArr);
   // Six arguments follow the table, so a script function written with a dot needs seven
   // parameters, the first being the table.
-  CallSlot(fn, table_, kHelper, "ShowFtueMask", hint, target, clickThrough, clickTarget, maskType, isHintCellArr);
+  RunOrDefault(table_, kHelper, "ShowFtueMask",
+               [&] { FtueHelper::ShowFtueMask(hint, target, clickThrough, clickTarget, maskType, isHintCellArr); },
+               hint, target, clickThrough, clickTarget, maskType, isHintCellArr);
 }
 
 void LuaFtueHelper::CheckFtueSectionTagSync(const std::optional<std::string>& serverCopy) {
-  LuaFunction fn = FindFunction(table_, kHelper, "CheckFtueSectionTagSync");
-  if (!fn.Valid()) return FtueHelper::CheckFtueSectionTagSync(serverCopy);
-  CallSlot(fn, table_, kHelper, "CheckFtueSectionTagSync", serverCopy);
+  RunOrDefault(table_, kHelper, "CheckFtueSectionTagSync",
+               [&] { FtueHelper::CheckFtueSectionTagSync(serverCopy); }, serverCopy);
 }
 
 void LuaFtueHelper::SyncFtueAction(const std::string& actionName) {
-  LuaFunction fn = FindFunction(table_, kHelper, "SyncFtueAction");
-  if (!fn.Valid()) return FtueHelper::SyncFtueAction(actionName);
-  CallSlot(fn, table_, kHelper, "SyncFtueAction", actionName);
-}
-
-// A script function replaces the base version completely, so a script that still wants the base
-// behaviour has to provide it itself.
+  RunOrDefault(table_, kHelper, "SyncFtueAction", [&] { FtueHelper::SyncFtueAction(actionName); }, actionName);
+}
+
+// A script function replaces the base version unless it returns "default"; the base version then
+// runs after it with the same arguments.
 void LuaFtueHelper::SyncFtueSectionTag(const std::string& json, bool isEndOfSeqFtue) {
-  LuaFunction fn = FindFunction(table_, kHelper, "SyncFtueSectionTag");
-  if (!fn.Valid()) return FtueHelper::SyncFtueSectionTag(json, isEndOfSeqFtue);
-  CallSlot(fn, table_, kHelper, "SyncFtueSectionTag", json, isEndOfSeqFtue);
+  RunOrDefault(table_, kHelper, "SyncFtueSectionTag",
+               [&] { FtueHelper::SyncFtueSectionTag(json, isEndOfSeqFtue); }, json, isEndOfSeqFtue);
 }
 
 // The table is fixed at construction and the reported names are not cleared, so a missing function
